Pictures whose H.273 transfer characteristics are 9 or 10 (the two logarithmic curves), 11 (IEC 61966-2-4), 12 (BT.1361) or 17 (SMPTE ST 428-1, digital cinema) are currently decoded with the sRGB curve, so their tones come out wrong although the file states its transfer correctly. The profile built for these five codes should follow the transfer that the standard defines for each. Digital cinema white should land on sRGB white, with brighter values clipped, as already happens for HDR. Unspecified and unknown transfer codes must still be treated as sRGB.

The switch in TransferCurve decides which tone curve a transfer code gets. It has cases for BT.709 and its relatives, pure gammas, SMPTE 240M, linear light, PQ and HLG, and its default returns the sRGB piecewise curve. That default is right for code 13 and for an unspecified transfer, but codes 9, 10, 11, 12 and 17 fall into it as well. H.273 gives each of those five a definite meaning, so the file says precisely how it is encoded and we decode it as something else. Nothing fails when this happens, and the picture simply has wrong tones.

The size of the error depends on the code. For an encoded value of 0.5 the sRGB curve gives about 0.214 of white. Under transfer 9, the 100:1 logarithmic curve, the same 0.5 means 10 to the power of -1, which is 0.1. Under transfer 10, which spans two and a half decades, it means about 0.056. Midtones are therefore decoded at more than twice, or nearly four times, the light they should have.

Codes 11 and 12 are the easy pair. Both extend BT.709 with values outside the ordinary range, and between 0 and 1 they are the BT.709 curve itself. The samples that go through this profile are probably confined to that range, so the two codes can join the case labels that already lead to the BT.709 PiecewiseCurve. An encoded 0.5 then gives about 0.260 instead of 0.214. I want a comment that states this reasoning, because otherwise a reader may wonder where the negative branch went.

The logarithmic curves need a decoder of their own. Both have the form 10 to the power of (encoded - 1) times the number of decades, with 2 decades for code 9 and 2.5 for code 10. One helper can hold the formula, and two thin functions can supply the decades, because TabulatedCurve takes a plain pointer to a function of one double. Giving TabulatedCurve an extra parameter would also work, but then the PQ and HLG decoders would have to accept an argument that they do not use.

Zero is the edge case for the logarithmic pair. The bare formula gives 0.01 for an encoded 0 under code 9, which would turn black into a visible grey. The standard encodes all light below the bottom of the range as 0, so a decoder has to choose one value for it, and black is the sensible choice. The helper therefore returns 0 for an encoded 0 and uses the formula above that.

This choice puts a jump into a curve that is stored as a table. TabulatedCurve uses 4096 entries, so entry 0 is 0 and entry 1 is already about 0.01. Only samples finer than 12 bits can fall between those two entries, and they get an interpolated value between black and the darkest step. An 8-bit sample of 1 lies about 16 entries up and is not affected. I accept that small ramp, since a special curve type for it would not be worth its complexity.

Code 17 is a gamma of 2.6, but cmsBuildGamma with 2.6 would not be enough. In SMPTE ST 428-1 an encoded 1 stands for 52.37 cd/m^2 while reference white is 48 cd/m^2, so white sits at an encoded value of about 0.967. A plain gamma would show cinema white slightly grey. The HDR transfers raise the same question, and the comment on kReferenceWhite settles it: white becomes sRGB white and anything brighter is clipped. I follow that rule with the cinema levels as constants beside kReferenceWhite, and a tabulated decoder that ends in std::min just as HlgToRelative does.

With those levels an encoded 0.5 under code 17 gives about 0.180, where the sRGB curve gives 0.214. An encoded 0.97 gives slightly more than 1 before clipping and so becomes exactly white, whereas today it decodes to about 0.933.

The interface stays as it is. CreateCodePointProfile keeps its signature, and its caller in the sRGB transform code passes the two codes and wraps the returned profile as before. The header promises that an unknown or unspecified transfer is taken as sRGB's, and this remains true because the default label is untouched. What a caller does notice is that pictures with these five codes convert to different colours, which is the aim.

A test should build profiles with primaries 1 and read the tone curve or convert neutral greys. It should pin 0.5 under codes 9, 10 and 17 near 0.1, 0.056 and 0.180, check that 0 stays black and 1 stays white for all five codes, and check that 0.97 under code 17 is already white. Codes 11 and 12 should match code 1, and an unassigned code such as 200 should still match code 13.

@@ -36,6 +36,11 @@
 // transfers are mapped so that it becomes sRGB white, and brighter highlights are clipped.
 constexpr double kReferenceWhite = 203.0;
 
+// The light of an encoded 1 and of reference white in digital cinema, in cd/m^2 (SMPTE
+// ST 428-1). As for HDR, the white becomes sRGB white and the headroom above it is clipped.
+constexpr double kCinemaPeak = 52.37;
+constexpr double kCinemaWhite = 48.0;
+
 double PqToRelative(double encoded) {
     constexpr double kM1 = 2610.0 / 16384.0, kM2 = 2523.0 / 4096.0 * 128.0;
     constexpr double kC1 = 3424.0 / 4096.0, kC2 = 2413.0 / 4096.0 * 32.0,
@@ -55,6 +60,30 @@
     return std::min(display / kReferenceWhite, 1.0);
 }
 
+// The logarithmic transfers spread the `decades` of light below white evenly over the encoded
+// range. All darker light is encoded as 0, so 0 is decoded as black and not as the darkest step.
+double LogToRelative(double encoded, double decades) {
+    if (encoded <= 0.0) return 0.0;
+    return std::pow(10.0, (encoded - 1.0) * decades);
+}
+
+// A range of 100:1.
+double Log100ToRelative(double encoded) {
+    return LogToRelative(encoded, 2.0);
+}
+
+// A range of 100 * sqrt(10):1, about 316:1.
+double Log316ToRelative(double encoded) {
+    return LogToRelative(encoded, 2.5);
+}
+
+double CinemaToRelative(double encoded) {
+    // The gamma is relative to the peak, so white is encoded as a little less than 1.
+    const double luminance = kCinemaPeak * std::pow(encoded, 2.6);
+    return std::min(luminance / kCinemaWhite, 1.0);
+}
+
+// `decode` turns an encoded value from 0 to 1 into linear light from 0 to 1, where 1 is white.
 cmsToneCurve* TabulatedCurve(double (*decode)(double)) {
     constexpr unsigned kEntries = 4096;
     std::vector<cmsFloat32Number> table(kEntries);
@@ -71,17 +100,24 @@
     return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
+// The curve for a transfer of ITU-T H.273 table 3. Codes 11 and 12 extend BT.709 to values
+// below 0 and above 1; between 0 and 1, the range that matters here, they are equal to it.
 cmsToneCurve* TransferCurve(uint16_t transfer) {
     switch (transfer) {
         case 1:
         case 6:
+        case 11:  // IEC 61966-2-4
+        case 12:  // BT.1361
         case 14:
         case 15: return PiecewiseCurve(1.0 / 0.45, 0.099, 4.5, 0.081);  // BT.709, BT.2020
         case 4: return cmsBuildGamma(nullptr, 2.2);
         case 5: return cmsBuildGamma(nullptr, 2.8);
         case 7: return PiecewiseCurve(1.0 / 0.45, 0.1115, 4.0, 0.0913);  // SMPTE 240M
         case 8: return cmsBuildGamma(nullptr, 1.0);
+        case 9: return TabulatedCurve(Log100ToRelative);
+        case 10: return TabulatedCurve(Log316ToRelative);
         case 16: return TabulatedCurve(PqToRelative);
+        case 17: return TabulatedCurve(CinemaToRelative);  // SMPTE ST 428-1
         case 18: return TabulatedCurve(HlgToRelative);
         default: return PiecewiseCurve(2.4, 0.055, 12.92, 0.04045);  // sRGB (13), unspecified
     }
